The config reader and writer tests repeat the same scaffolding by hand. Opening calls that are expected to fail are wrapped in their own try/catch blocks, in two different styles, although the fixture already holds the same logic for loading a text. Several tests also declare a vector just to ask which sections a file has. The expected result gets lost among these lines, and a new case means copying them again. Please let these tests state the expected code or section list directly. Each existing check must stay as strict as it is now.

The starting point is LoadError in the fixture. It runs Load inside a try block, catches an int, returns that code, and returns 0 when nothing is thrown. That is the right shape for a test helper, but it is tied to one operation: writing a text as config.ini and opening it for reading. A test that opens a different path, uses a second CLoadConfig object or opens for writing cannot use it.

So those tests spell out the handling themselves. The checks for missing.ini, for folder.ini, for the second concurrent writer and for missing/config.ini each have a try block with ADD_FAILURE after the call and an EXPECT_EQ inside the handler. The StringFits test uses another form, in which a variable starts at 0 and the handler copies the thrown value into it. Counting LoadError, the same idea is written six times in two styles.

The four ADD_FAILURE blocks are also awkward to read. The expected code stands in the handler, while the line that makes the test fail when nothing is thrown stands in the try block. Leaving out that ADD_FAILURE when copying the block would give a test that passes silently when the open succeeds. None of the present blocks has this mistake, but the form invites it.

I separate the catching from the operation. ThrownCode takes any callable, runs it, and returns the int it throws or 0 when it returns normally. LoadError becomes a call of ThrownCode around Load, so its result stays the same for its callers. The other five places pass a lambda with the one opening call they are about, and the expected code stands beside that call in a single EXPECT_EQ, or in a const int for the StringFits test.

EXPECT_THROW from googletest is the obvious alternative, but it checks only the type of the exception. Here the type is int for every failure, so EXPECT_THROW with int would accept ERR_CONFIG_FILE_LINE_TOO_LONG where ERR_CONFIG_CANNOT_OPEN is wanted. That would loosen the checks. Two separate helpers, one for OpenRead and one for OpenWrite, would keep the value, but they would duplicate the try block once more and would both need the object and the path as parameters. A callable covers both directions, and LoadError too.

Take missing.ini as an example. OpenRead should throw ERR_CONFIG_CANNOT_OPEN, which is 16777231. Under the present lines the handler receives 16777231 and compares it with the constant. Under the new lines ThrownCode returns 16777231 and the same comparison passes. If OpenRead wrongly succeeded, the present test would report "no throw", whereas the new one reports that 0 differs from 16777231. If it threw the wrong code, both versions would fail on the comparison.

The value 0 is safe as the sign that nothing was thrown, because the result codes start above 16777216 and 0 means success throughout the program. An exception of another type, such as one from the standard library, is not caught by ThrownCode. It leaves the helper and reaches googletest, which reports it as a failure, exactly as the handlers for int let it pass today. I therefore do not add a catch-all handler, since it would hide what really went wrong.

The StringFits loop needs the code for two branches, so there I keep a named variable. For a value with room bytes the written file loads, code is 0, and the ASSERT_EQ lets the read-back comparison run. For room + 1 bytes code is ERR_CONFIG_FILE_LINE_TOO_LONG, and the other branch compares it. Both outcomes are the same as with the present variable, but code can now be const, because no handler assigns it later. LoadError would be wrong in that place, because it writes its own config.ini, while this test must open the file that the writer has just saved.

The second piece of scaffolding concerns ListSections, which fills a vector passed by reference. Four tests declare an empty users vector, pass it in and then check it once. I add Sections to the fixture, which does this and returns the names. For a file whose only matching section is USER=ann, the present lines leave users holding "ann" and compare that. The new lines compare the returned vector, also holding "ann", with the same expected list. For the empty file, Sections with the empty prefix returns an empty vector, so the EXPECT_TRUE check stays as it is.

There is one limit to this helper. ListSections appends to what the vector already holds, and Sections always starts from an empty vector, so a test about earlier entries cannot go through it. The comment on Sections says so, in order that nobody later converts such a test and loses its point. The helper also leaves the selected section alone, since ListSections is a const member that takes only a prefix and the output vector, and I make Sections const for the same reason.

The order of operations needs some care where I shorten the tests. The second writer must still try to open while config_ holds its own open for writing, and second.Close() still follows the failed attempt. The folder named folder.ini must still be created before the attempt to read it. In the test with the missing parent folder, the IsWriting check still comes after the failed OpenWrite. The lambdas run at once inside ThrownCode, so capturing by reference is safe and nothing is postponed.

No production code changes and no new header is needed, because the helpers use only the language and types that these tests already use. The comments that explain why a conflict shows on opening, or why a user after a stray quote is lost, stay with their checks. What the tests must continue to pin down is the exact code for each failed open and the exact list of names. I keep each of those comparisons against the same constant or list, so a wrong code, a missing exception or a wrong section name still fails.

@@ -33,14 +33,27 @@
         dir_.Write("config.ini", content);
         config_.OpenRead(path_);
     }
-    // The code thrown by OpenRead of content, 0 when none.
-    int LoadError(const std::string& content) {
+    // The code thrown by call, 0 when it returns. Only an int is caught: an exception of any other
+    // type still reaches googletest and fails the test.
+    template <typename Call>
+    static int ThrownCode(Call call) {
         try {
-            Load(content);
+            call();
         } catch (int code) {
             return code;
         }
         return 0;
+    }
+    // The code thrown by OpenRead of content, 0 when none.
+    int LoadError(const std::string& content) {
+        return ThrownCode([&] { Load(content); });
+    }
+    // The names ListSections gives for prefix, starting from an empty vector. ListSections appends,
+    // so a test about names already in the vector must call it directly.
+    std::vector<std::string> Sections(const std::string& prefix) const {
+        std::vector<std::string> names;
+        config_.ListSections(prefix, names);
+        return names;
     }
     // Selects the section on every call, so lookups do not depend on each other's order. The start
     // value tells three outcomes apart: the text read, "<default>" for an absent key, and
@@ -96,10 +109,8 @@
             EXPECT_EQ(String("HTTPListener", "admin_password"), "secret") << label;
             EXPECT_EQ(String("USER=ann", "UserName"), "ann") << label;
             EXPECT_EQ(Int("USER=ann", "AdminRight"), 1) << label;
-            std::vector<std::string> users;
             // The names come back without the prefix: "USER=ann" is listed as "ann".
-            config_.ListSections("USER=", users);
-            EXPECT_EQ(users, std::vector<std::string>{"ann"}) << label;
+            EXPECT_EQ(Sections("USER="), std::vector<std::string>{"ann"}) << label;
         }
     }
 }
@@ -269,26 +280,14 @@
 TEST_F(CLoadConfigTest, AnEmptyFileHasNoSectionAndMissingFilesCannotBeOpened) {
     EXPECT_EQ(LoadError(""), 0);
     EXPECT_EQ(Int("General", "K"), -99);
-    std::vector<std::string> users;
     // The empty prefix matches every section, so an empty list means that the file has none.
-    config_.ListSections("", users);
-    EXPECT_TRUE(users.empty());
+    EXPECT_TRUE(Sections("").empty());
 
     CLoadConfig other;
-    try {
-        other.OpenRead(dir_.File("missing.ini"));
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, ERR_CONFIG_CANNOT_OPEN);
-    }
+    EXPECT_EQ(ThrownCode([&] { other.OpenRead(dir_.File("missing.ini")); }), ERR_CONFIG_CANNOT_OPEN);
     // A folder exists under its name, unlike the missing file, yet it must give the same error.
     std::filesystem::create_directory(dir_.File("folder.ini"));
-    try {
-        other.OpenRead(dir_.File("folder.ini"));
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, ERR_CONFIG_CANNOT_OPEN);
-    }
+    EXPECT_EQ(ThrownCode([&] { other.OpenRead(dir_.File("folder.ini")); }), ERR_CONFIG_CANNOT_OPEN);
 }
 
 TEST_F(CLoadConfigTest, TheWriterProducesTheDocumentedLines) {
@@ -342,9 +341,7 @@
         EXPECT_EQ(String("USER=ann", "V", static_cast<int>(i) + 1), values[i]) << i;
     EXPECT_EQ(Int("USER=ann", "After"), 42);
     EXPECT_EQ(Int("Next", "K"), 1);
-    std::vector<std::string> users;
-    config_.ListSections("USER=", users);
-    EXPECT_EQ(users, std::vector<std::string>{"ann"});
+    EXPECT_EQ(Sections("USER="), std::vector<std::string>{"ann"});
 }
 
 // What StringFits accepts is exactly what a save writes and the next load reads back: for
@@ -380,12 +377,7 @@
         config_.WriteString(key.c_str(), c.value);
         config_.Save();
         config_.Close();
-        int code = 0;
-        try {
-            config_.OpenRead(path_);
-        } catch (int thrown) {
-            code = thrown;
-        }
+        const int code = ThrownCode([&] { config_.OpenRead(path_); });
         if (c.fits) {
             ASSERT_EQ(code, 0);
             EXPECT_EQ(String("S", key.c_str()), c.value);
@@ -426,11 +418,9 @@
     config_.Save();
     config_.Close();
     config_.OpenRead(path_);
-    std::vector<std::string> users;
-    config_.ListSections("USER=", users);
     // Only z is listed, since its header stands before the stray quote. USER=y has a valid name
     // and is lost all the same.
-    EXPECT_EQ(users, std::vector<std::string>{"z"});
+    EXPECT_EQ(Sections("USER="), std::vector<std::string>{"z"});
 }
 
 // Only a value ending with a backslash (and maybe spaces) gets the extra space; every other
@@ -453,14 +443,9 @@
     config_.OpenWrite(path_);
     config_.SelectSection("First");
     CLoadConfig second;
-    try {
-        // The conflict shows on opening, not on saving, so the second writer learns of it before
-        // it has produced anything.
-        second.OpenWrite(path_);
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, ERR_CONFIG_CANNOT_OPEN);
-    }
+    // The conflict shows on opening, not on saving, so the second writer learns of it before it
+    // has produced anything.
+    EXPECT_EQ(ThrownCode([&] { second.OpenWrite(path_); }), ERR_CONFIG_CANNOT_OPEN);
     second.Close();
     EXPECT_EQ(dir_.Read("config.ini"), "old");  // nothing touched before Save
     // The target changes here: until Save it keeps its old content, and afterwards it holds the
@@ -510,14 +495,9 @@
 }
 
 TEST_F(CLoadConfigTest, AFolderThatCannotHoldTheFileFailsToOpenForWriting) {
-    try {
-        // The parent folder does not exist and is not created; opening fails at once instead of
-        // leaving the error to Save.
-        config_.OpenWrite(dir_.File("missing/config.ini"));
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, ERR_CONFIG_CANNOT_OPEN);
-    }
+    // The parent folder does not exist and is not created; opening fails at once instead of
+    // leaving the error to Save.
+    EXPECT_EQ(ThrownCode([&] { config_.OpenWrite(dir_.File("missing/config.ini")); }), ERR_CONFIG_CANNOT_OPEN);
     // A failed open must not leave the object in writing mode.
     EXPECT_FALSE(config_.IsWriting());
 }
